When a peer's introduction is refused because its lengths do not fit, the error only says that the frame is too short, or that its key length or name length is invalid. The fixed-size payloads already report the expected and actual sizes, so a failed introduction is much harder to diagnose. Its errors should also give the numbers: the size the frame needed and the size it had, the declared key or name length, and the permitted range when the key length is outside it. Today's wording should stay at the start of each text, and the same introductions should be accepted and refused as now.

`decode_intro` has three refusals, and each returns a constant text. A payload under 20 bytes gives "自我介绍帧过短", a bad key length gives "自我介绍帧公钥长度非法", and a name that runs past the end gives "自我介绍帧名字长度非法". `exact`, which serves the fixed-size payloads, already does better: its text holds both the required size `N` and `payload.size()`. So the payload with the most complicated layout has the least informative errors.

The key refusal is the worst of the three, because one condition covers two different faults. `k == 0 || k > kMaxPublicKey` means that the sender declares a length that can never be valid. `p.size() < k + 20` means that the declared length is acceptable but the frame ends too early. The first points to an encoder that writes the wrong thing, the second to a truncated frame, and the present text does not tell them apart.

Every value needed is already at hand where the refusal happens: `k`, `l` and `p.size()` are locals or the parameter. The numbers therefore only have to reach the text. Two engines introduce themselves to each other before anything else can happen, and `connect.cpp` calls `decode_intro` on the received frame, so the error detail is probably the only trace that remains of a bad introduction.

I keep the result type and put the numbers into `detail`. A structured error with separate fields would need a change to `KestroError`, which is shared by the whole program, and that is too much for a diagnostic. The kind stays `ErrorKind::Protocol`, since all these refusals still go through `KestroError::protocol`. Each present text stays as the beginning of the new one, so a search for the familiar words still finds it.

The phrase "应为 … 字节，实际 …" already exists inside `exact`. Instead of writing it again, I move it into a small helper, `size_text`, and let `exact` call it after "长度". The concatenation gives the same characters as before, so the errors for the confirmation token and the tag do not change. The introduction puts "整帧至少" in front of the same phrase, because its frame size is a minimum and not an exact value.

Three further helpers belong to the introduction. `declaring` adds the declared length in brackets after the complaint, and `intro_too_short` adds the needed and actual frame sizes. The key complaint is now used by two refusals, so I give it a name, `kBadKeyLength`, to keep the two texts from drifting apart. The out-of-range refusal takes its upper limit from `kMaxPublicKey`, so the text follows that constant if it ever changes.

Take a truncated frame with `k` = 32 and `l` = 5 that has 55 bytes. Both the present and the new bounds require 57 bytes, so it is refused either way. Today the detail is "自我介绍帧名字长度非法". With the new lines it is "自我介绍帧名字长度非法（声明 5 字节）：整帧至少应为 57 字节，实际 55", which shows at once that two bytes are missing at the end.

For the key, consider a 60-byte frame that declares 300. Today it gives the bare key complaint, and so does a 60-byte frame that declares 65. With the new lines the first gives "自我介绍帧公钥长度非法（声明 300 字节）：应为 1 到 256 字节". The second gives the same complaint with 65 in the brackets, followed by a needed size of 85 and an actual size of 60. The two faults are now distinct.

Splitting the key condition must not change which frames pass. The range is tested first and the frame size second, both before the name length is read at `18 + k`, so that read stays as safe as it is now. If a frame fails both tests, the range text wins. That is the more useful answer, because a needed frame size computed from an impossible key length says nothing helpful. `needed` starts as `k` plus the fixed 20 bytes and then grows by `l`, which gives the same two bounds as today. Both lengths come from 16-bit fields, so the sum cannot overflow a `std::size_t`.

The value 20 now appears in the checks and in a message, so I name it `kIntroFixedBytes` and derive it from `kDeviceIdBytes` plus the two 2-byte lengths. The comment that explained the bare number moves to the constant. The texts are built only on the refusal paths, so an accepted introduction does no additional string work.

A test should pin the texts for a 19-byte payload, a declared key length of 0 and of 257, a valid key length in a frame that is too short, and a name that passes the end. It should also check that a frame of exactly `k + l + 20` bytes is still accepted, and that a wrong-sized confirmation token gives the same text as before. Any existing test that compares an introduction's error detail as a whole string would have to be checked, since those strings become longer.

@@ -12,15 +12,26 @@
 namespace {
 
 // Encoders turn setup values into flat byte payloads, and decoders check lengths before reading,
-// returning a protocol error when a fixed-size or introduction payload does not fit. The
+// returning a protocol error when a fixed-size or introduction payload does not fit. The text of
+// that error gives the length that was required and the length that was found. The
 // introduction is the one variable layout: id, length-prefixed key, length-prefixed name, port and
 // an optional trailing byte. Its encoder and decoder share these offsets and must change together.
 constexpr std::size_t kDeviceIdBytes = 16;
 constexpr std::size_t kMaxPublicKey = 256;
+// The part every introduction has: the id and the 2-byte lengths of key and name, 20 bytes.
+constexpr std::size_t kIntroFixedBytes = kDeviceIdBytes + 2 + 2;
+
+// Shared by both ways a key length can be wrong: out of range, or longer than the frame.
+constexpr std::string_view kBadKeyLength = "自我介绍帧公钥长度非法";
 
 void append_u16(Bytes& out, std::uint16_t v) {
     out.resize(out.size() + 2);
     put_u16(out.data() + out.size() - 2, v);
+}
+
+// The end of every error about a payload of the wrong size.
+std::string size_text(std::size_t expected, std::size_t actual) {
+    return "应为 " + std::to_string(expected) + " 字节，实际 " + std::to_string(actual);
 }
 
 // N comes from the token or tag type, so changing that type's size also changes the accepted
@@ -28,12 +39,27 @@
 template <std::size_t N>
 Result<std::array<std::uint8_t, N>> exact(ByteView payload, std::string_view what) {
     if (payload.size() != N) {
-        return fail(KestroError::protocol(std::string(what) + "长度应为 " + std::to_string(N) + " 字节，实际 " +
-                                          std::to_string(payload.size())));
+        return fail(KestroError::protocol(std::string(what) + "长度" + size_text(N, payload.size())));
     }
     std::array<std::uint8_t, N> out{};
     std::copy(payload.begin(), payload.end(), out.begin());
     return out;
+}
+
+// Adds the key or name length that the introduction itself declares.
+std::string declaring(std::string_view complaint, std::size_t declared) {
+    return std::string(complaint) + "（声明 " + std::to_string(declared) + " 字节）";
+}
+
+// `needed` is the smallest whole frame that could hold what has been declared so far.
+KestroError intro_too_short(std::string_view complaint, std::size_t needed, std::size_t actual) {
+    return KestroError::protocol(std::string(complaint) + "：整帧至少" + size_text(needed, actual));
+}
+
+// No frame size could make this key length valid, so only the permitted range is given.
+KestroError key_out_of_range(std::size_t declared) {
+    return KestroError::protocol(declaring(kBadKeyLength, declared) + "：应为 1 到 " +
+                                 std::to_string(kMaxPublicKey) + " 字节");
 }
 
 }  // namespace
@@ -53,15 +79,21 @@
 }
 
 Result<PeerIdent> decode_intro(ByteView p) {
-    // 20 is the 16-byte id plus two 2-byte lengths.
-    if (p.size() < 20) return fail(KestroError::protocol("自我介绍帧过短"));
+    if (p.size() < kIntroFixedBytes) {
+        return fail(intro_too_short("自我介绍帧过短", kIntroFixedBytes, p.size()));
+    }
     std::size_t k = get_u16(p.data() + 16);
+    if (k == 0 || k > kMaxPublicKey) return fail(key_out_of_range(k));
     // Having k + 20 bytes guarantees that the name length at 18 + k can be read.
-    if (k == 0 || k > kMaxPublicKey || p.size() < k + 20) {
-        return fail(KestroError::protocol("自我介绍帧公钥长度非法"));
+    std::size_t needed = k + kIntroFixedBytes;
+    if (p.size() < needed) {
+        return fail(intro_too_short(declaring(kBadKeyLength, k), needed, p.size()));
     }
     std::size_t l = get_u16(p.data() + 18 + k);
-    if (p.size() < k + l + 20) return fail(KestroError::protocol("自我介绍帧名字长度非法"));
+    needed += l;
+    if (p.size() < needed) {
+        return fail(intro_too_short(declaring("自我介绍帧名字长度非法", l), needed, p.size()));
+    }
     PeerIdent peer;
     peer.device_id = to_hex(p.first(kDeviceIdBytes));
     peer.public_key.assign(p.begin() + 18, p.begin() + 18 + k);
